The layout of the encrypted header is stated twice. The reader finds fields through offset constants, while the writer appends them in an order and with sizes of its own, and only comments say that the two agree. Two appended fields of equal size can change places and the file still builds, but its headers are then refused when read. Please describe the layout in a single place that both sides go by, and let the build fail when it departs from the documented positions. The header bytes written, the files accepted and the results returned must stay the same.

The header is 146 bytes long and its layout exists in two forms today. The reading side has a row of constants, from `kVersionAt` = 34 to `kChecksumAt` = 130, and passes four of them to `LittleEndian` together with a literal size. The writing side does not place any field by those offsets. `HeaderStart` appends the text, the version, the algorithm byte, a zero, the passes, the memory, the chunk size, the salt and the stream header, and trusts that the sum of the sizes lands each field where the reader looks.

What holds the two forms together is prose. A comment beside the constants adds up 34 + 2 = 36 and so on, another in `HeaderStart` lists the sizes that make 98 bytes, and a third in `WriteEncryptedV2` says that the result matches the reader's offsets. The existing `static_assert` lines tie some constants to each other and to libsodium's sizes, but none of them looks at the order of the appends. They also leave out the step from the key check to the checksum.

A concrete slip shows why this matters. The passes and the memory are both 8 bytes, so swapping their two `AppendLittleEndian` calls still compiles and still yields 146 bytes. The key check and the checksum are computed over the swapped bytes, so the checksum passes. With the current cost of 2 passes and 192 MiB, the reader then takes 201326592 as the number of passes. That is above the ceiling of 64, so `TakesParameters` refuses the header and `OpenHeader` answers `BadHeader`. The writer itself reports no problem.

The sizes have the same weakness on a smaller scale. The 8 of the passes stands once in `HeaderStart`, once in `TakesParameters` and once more in `OpenHeader` where the cost is built. The 4 of the chunk size is repeated in the same way. Nothing makes those literals agree except care.

I want one description of a field that carries both its position and its size, so that nobody has to supply either by hand. A small `Field` with `at` and `size` does that. `After` makes the next field start where the previous one ends, so the list of declarations is the layout, and a gap or an overlap cannot be written by accident.

Deriving the positions has a price: inserting a field would silently move everything behind it. The positions belong to the stored format, so they must not follow from the declarations unchecked. I therefore state the documented numbers in `static_assert` lines: 34, 36, 37, 38, 46, 54, 58, 74, 98 and 130, and the end of the checksum against `kEncryptedV2HeaderSize`. If someone swaps the declarations of passes and memory, `kPassesField.at` becomes 46 instead of 38 and the build stops. A different salt size in libsodium stops it too, which keeps what the old assertions are for.

On the writing side, appending has to go, because appending is what gives the order of statements a meaning. `BuildHeader` starts with a string of the full 146 zero bytes and puts each value into its field. The order of the parameter statements then has no effect on the bytes. The only order that still counts is that the key check comes after the fields it covers, and the checksum after the key check, and I say so in the comment there.

I considered a packed struct copied over the bytes. It would look compact, but it would make the format depend on the compiler's packing and on the byte order of the machine, while the present code spells out little-endian explicitly. I also considered keeping `HeaderStart` and only asserting its length at run time. That would not notice the swap of two 8-byte fields, which is the very case that worries me.

The key check deserves a closer look, because the header is now longer when the check is computed. `KeyCheck` hashes a fixed count of bytes from the start, 98 today, and not the whole view it is given. With `kKeyCheckField.at` the count is still 98, so the zero bytes waiting behind it do not enter the hash. The same holds for `Checksum`, which covers 130 bytes through `kChecksumField.at`. Both values therefore come out exactly as they do with the shorter strings.

Two sample values show that the bytes stay the same. The chunk size 65536 is appended today as 00 00 01 00, and it lands at 54 because 54 bytes precede it. `PutLittleEndian` writes the same four bytes at `kChunkSizeField.at`, which is 54. The memory of 192 MiB is 201326592, or 0C000000 in hexadecimal, so bytes 46 to 53 are 00 00 00 0C 00 00 00 00 in both cases. The reserved byte at 37 is appended as zero today and simply keeps the initial zero in the new form.

On the reading side the conditions keep their order and meaning. The algorithm byte and the reserved byte go through `LittleEndian` with a 1-byte field, which yields the unsigned value of that byte, so comparing with `kArgon2id13` and with 0 accepts the same headers as before. The salt, the key check and the stream header are views of the same ranges as today. The read still begins at byte 34 and still wants 112 bytes, and a short read or a failing checksum still gives `Damaged` before any parameter is looked at.

`Put` uses `replace`, so a value of the wrong length would change the length of the header. That is a precondition, and I write it down at the function. All the values it receives have matching sizes by construction: the header text defines its own field, the salt and the stream header are strings of `kSaltSize` and `kStreamHeaderSize`, and the two hashes are created with `kKeyCheckSize` and `kChecksumSize`, the same constants that size their fields.

Nothing changes for callers. `DatabaseCrypto.cpp` goes on calling `WriteEncryptedV2`, `OpenHeader` and `DecryptTo` with the same arguments, and every new name stays inside this file. In `WriteEncryptedV2` the header becomes `const`, since it is complete once `BuildHeader` returns. The comments that describe appending have to change along with it, including the one at the top of the file.

For tests, a round trip alone is a weak check, because a writer and a reader that move together would still agree with each other. I would pin the bytes of a written header instead: under the cheapest cost of 1 pass and 8192 bytes, byte 38 is 01, bytes 46 and 47 are 00 20, and bytes 54 to 57 are 00 00 01 00. A file kept from an earlier run that still opens would cover the reading side. The swapped order of fields needs no run-time test, because the assertions catch it at build time.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the second encrypted file version with libsodium. WriteEncryptedV2 derives two
- * keys with Argon2id from a fresh salt and builds the header in layout order. It appends a keyed
- * check and an unkeyed checksum, then seals the plain source piece by piece. OpenHeader must give
+ * keys with Argon2id from a fresh salt and fills in the header field by field, the keyed check and
+ * the unkeyed checksum last. It then seals the plain source piece by piece. OpenHeader must give
  * Ok before DecryptTo. It verifies the checksum, the parameters and then the key check, and leaves
  * the header and pull state in State. On both sides the first message carries the complete
  * 146-byte header as additional data.
@@ -22,19 +22,6 @@
 namespace {
 
 using Result = DatabaseCryptoResult;
-
-// Header layout; every number is little-endian.
-constexpr size_t kVersionAt = 34;       // 2 bytes
-// The fields follow each other without gaps: 34 + 2 = 36, and so on up to 130 + 16 = 146.
-constexpr size_t kDerivationAt = 36;    // 1 byte: kArgon2id13
-constexpr size_t kReservedAt = 37;      // 1 byte: 0
-constexpr size_t kPassesAt = 38;        // 8 bytes: opslimit
-constexpr size_t kMemoryAt = 46;        // 8 bytes: memlimit in bytes
-constexpr size_t kChunkSizeAt = 54;     // 4 bytes: plain bytes per message
-constexpr size_t kSaltAt = 58;          // 16 bytes
-constexpr size_t kStreamHeaderAt = 74;  // 24 bytes
-constexpr size_t kKeyCheckAt = 98;      // 32 bytes
-constexpr size_t kChecksumAt = 130;     // 16 bytes
 
 // libsodium's sizes are a 16-byte salt, a 24-byte stream header, a 32-byte key, and 17 bytes added
 // to each sealed message.
@@ -49,12 +36,38 @@
 // DecryptTo allocates.
 constexpr uint32_t kLargestChunkSize = 1 << 24;
 
-// These tie the offsets to libsodium's sizes, so a change in either fails the build instead of
-// shifting fields.
-static_assert(kSaltAt + kSaltSize == kStreamHeaderAt);
-static_assert(kStreamHeaderAt + kStreamHeaderSize == kKeyCheckAt);
-static_assert(kChecksumAt + kChecksumSize == kEncryptedV2HeaderSize);
-static_assert(kEncryptedV2HeaderText.size() == kVersionAt);
+// One field of the header: its first byte and its size in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// The field of size bytes that starts where previous ends.
+constexpr Field After(Field previous, size_t size) {
+    return {previous.at + previous.size, size};
+}
+
+// Header layout, in file order and without gaps; every number is little-endian. The writer and
+// the reader both go by these fields.
+constexpr Field kTextField{0, kEncryptedV2HeaderText.size()};
+constexpr Field kVersionField = After(kTextField, 2);
+constexpr Field kDerivationField = After(kVersionField, 1);   // kArgon2id13
+constexpr Field kReservedField = After(kDerivationField, 1);  // 0
+constexpr Field kPassesField = After(kReservedField, 8);      // opslimit
+constexpr Field kMemoryField = After(kPassesField, 8);        // memlimit in bytes
+constexpr Field kChunkSizeField = After(kMemoryField, 4);     // plain bytes per message
+constexpr Field kSaltField = After(kChunkSizeField, kSaltSize);
+constexpr Field kStreamHeaderField = After(kSaltField, kStreamHeaderSize);
+constexpr Field kKeyCheckField = After(kStreamHeaderField, kKeyCheckSize);
+constexpr Field kChecksumField = After(kKeyCheckField, kChecksumSize);
+
+// The positions that stored files have. A change in the order, in a size or in libsodium's
+// constants fails the build here instead of shifting fields.
+static_assert(kVersionField.at == 34 && kDerivationField.at == 36 && kReservedField.at == 37);
+static_assert(kPassesField.at == 38 && kMemoryField.at == 46 && kChunkSizeField.at == 54);
+static_assert(kSaltField.at == 58 && kStreamHeaderField.at == 74);
+static_assert(kKeyCheckField.at == 98 && kChecksumField.at == 130);
+static_assert(kChecksumField.at + kChecksumField.size == kEncryptedV2HeaderSize);
 
 bool SodiumReady() {
     // sodium_init runs once per process through the static local. It returns 1 when libsodium is
@@ -71,19 +84,29 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-// Appends the low size bytes, least significant first. For example, 65536 as 4 bytes gives 00 00
-// 01 00.
-void AppendLittleEndian(std::string& out, uint64_t value, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// Walks from the last byte down, so the first byte ends up lowest. The caller guarantees that at +
-// size fits within bytes.
-uint64_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+// The bytes of one field, as a view into header.
+std::string_view Part(std::string_view header, Field field) {
+    return header.substr(field.at, field.size);
+}
+
+// Puts value into the field of a full-size header; value must be exactly as long as the field.
+void Put(std::string& header, Field field, std::string_view value) {
+    header.replace(field.at, field.size, value);
+}
+
+// Puts the low bytes of value into the field, least significant first. For example, 65536 in a
+// 4-byte field gives 00 00 01 00.
+void PutLittleEndian(std::string& header, Field field, uint64_t value) {
+    for (size_t i = 0; i < field.size; ++i)
+        header[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Walks from the last byte down, so the first byte ends up lowest. The caller guarantees that the
+// field lies within header.
+uint64_t LittleEndian(std::string_view header, Field field) {
     uint64_t value = 0;
-    for (size_t i = size; i-- > 0;)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (size_t i = field.size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(header[field.at + i]);
     return value;
 }
 
@@ -119,7 +142,7 @@
     // BLAKE2b of header bytes 0 to 97, keyed with the second derived key, so only the right
     // password reproduces it. The header passed must hold at least those 98 bytes.
     std::string check(kKeyCheckSize, '\0');
-    crypto_generichash(Bytes(check), check.size(), Bytes(header), kKeyCheckAt, keys.check(),
+    crypto_generichash(Bytes(check), check.size(), Bytes(header), kKeyCheckField.at, keys.check(),
                        kKeySize);
     return check;
 }
@@ -129,22 +152,26 @@
     // Covers bytes 0 to 129, key check included. A flipped bit anywhere before the checksum
     // therefore reads as Damaged rather than WrongPassword.
     std::string sum(kChecksumSize, '\0');
-    crypto_generichash(Bytes(sum), sum.size(), Bytes(header), kChecksumAt, nullptr, 0);
+    crypto_generichash(Bytes(sum), sum.size(), Bytes(header), kChecksumField.at, nullptr, 0);
     return sum;
 }
 
-std::string HeaderStart(KeyDerivationCost cost, std::string_view salt,
-                        std::string_view streamHeader) {
-    // Yields 98 bytes: 34 of text, 2 of version, 1 of algorithm, 1 reserved zero, 8 of passes, 8
-    // of memory, 4 of chunk size, 16 of salt and 24 of stream header.
-    std::string header(kEncryptedV2HeaderText);
-    AppendLittleEndian(header, kEncryptedV2Version, 2);
-    header += static_cast<char>(kArgon2id13);
-    header += '\0';
-    AppendLittleEndian(header, cost.passes, 8);
-    AppendLittleEndian(header, cost.memoryBytes, 8);
-    AppendLittleEndian(header, kEncryptedV2ChunkSize, 4);
-    return header + std::string(salt) + std::string(streamHeader);
+std::string BuildHeader(KeyDerivationCost cost, std::string_view salt,
+                        std::string_view streamHeader, const DerivedKeys& keys) {
+    // Full size from the start; the reserved byte stays 0. The key check covers the fields before
+    // it and the checksum covers the key check too, so these two go in last, in this order.
+    std::string header(kEncryptedV2HeaderSize, '\0');
+    Put(header, kTextField, kEncryptedV2HeaderText);
+    PutLittleEndian(header, kVersionField, kEncryptedV2Version);
+    PutLittleEndian(header, kDerivationField, kArgon2id13);
+    PutLittleEndian(header, kPassesField, cost.passes);
+    PutLittleEndian(header, kMemoryField, cost.memoryBytes);
+    PutLittleEndian(header, kChunkSizeField, kEncryptedV2ChunkSize);
+    Put(header, kSaltField, salt);
+    Put(header, kStreamHeaderField, streamHeader);
+    Put(header, kKeyCheckField, KeyCheck(header, keys));
+    Put(header, kChecksumField, Checksum(header));
+    return header;
 }
 
 bool Within(uint64_t value, uint64_t least, uint64_t most) {
@@ -156,14 +183,14 @@
     // requires a chunk size from 1 to 16 MiB. OpenHeader runs this before any derivation, so an
     // excessive cost is refused before it is spent.
     const KeyDerivationCost ceiling = CurrentKeyDerivationCeiling();
-    return LittleEndian(header, kVersionAt, 2) == kEncryptedV2Version &&
-           static_cast<uint8_t>(header[kDerivationAt]) == kArgon2id13 &&
-           header[kReservedAt] == '\0' &&
-           Within(LittleEndian(header, kPassesAt, 8), kCheapestKeyDerivationCost.passes,
+    return LittleEndian(header, kVersionField) == kEncryptedV2Version &&
+           LittleEndian(header, kDerivationField) == kArgon2id13 &&
+           LittleEndian(header, kReservedField) == 0 &&
+           Within(LittleEndian(header, kPassesField), kCheapestKeyDerivationCost.passes,
                   ceiling.passes) &&
-           Within(LittleEndian(header, kMemoryAt, 8), kCheapestKeyDerivationCost.memoryBytes,
+           Within(LittleEndian(header, kMemoryField), kCheapestKeyDerivationCost.memoryBytes,
                   ceiling.memoryBytes) &&
-           Within(LittleEndian(header, kChunkSizeAt, 4), 1, kLargestChunkSize);
+           Within(LittleEndian(header, kChunkSizeField), 1, kLargestChunkSize);
 }
 
 }  // namespace
@@ -189,33 +216,33 @@
     header.assign(kEncryptedV2HeaderText);
     header.resize(kEncryptedV2HeaderSize);
     // 112 bytes, everything after the text.
-    const size_t wanted = kEncryptedV2HeaderSize - kVersionAt;
-    const size_t got = reader.Read(header.data() + kVersionAt, wanted);
+    const size_t wanted = kEncryptedV2HeaderSize - kVersionField.at;
+    const size_t got = reader.Read(header.data() + kVersionField.at, wanted);
     // A failed read takes precedence, so only a clean short read counts as a cut header.
     if (!reader.ok())
         return Result::Unreadable;
     // The checksum comes before the parameter check, so damage is not reported as BadHeader or
     // WrongPassword.
-    if (got < wanted || Checksum(header) != header.substr(kChecksumAt))
+    if (got < wanted || Checksum(header) != Part(header, kChecksumField))
         return Result::Damaged;
     if (!TakesParameters(header))
         return Result::BadHeader;
     // The cost comes from the file, not from CurrentKeyDerivationCost, so files written at an
     // older cost still open.
-    const KeyDerivationCost cost{LittleEndian(header, kPassesAt, 8),
-                                 LittleEndian(header, kMemoryAt, 8)};
+    const KeyDerivationCost cost{LittleEndian(header, kPassesField),
+                                 LittleEndian(header, kMemoryField)};
     DerivedKeys keys;
-    if (!DeriveKeys(password, std::string_view(header).substr(kSaltAt, kSaltSize), cost, keys))
+    if (!DeriveKeys(password, Part(header, kSaltField), cost, keys))
         return Result::Unreadable;
     const std::string check = KeyCheck(header, keys);
     // sodium_memcmp compares in constant time.
-    if (sodium_memcmp(check.data(), header.data() + kKeyCheckAt, kKeyCheckSize) != 0)
+    if (sodium_memcmp(check.data(), Part(header, kKeyCheckField).data(), kKeyCheckSize) != 0)
         return Result::WrongPassword;
     // Uses the 24-byte stream header and the stream key. State is stored only after every step
     // succeeded, so any failure leaves m_state untouched.
-    crypto_secretstream_xchacha20poly1305_init_pull(&state->stream, Bytes(header) + kStreamHeaderAt,
-                                                    keys.stream());
-    state->chunkSize = LittleEndian(header, kChunkSizeAt, 4);
+    crypto_secretstream_xchacha20poly1305_init_pull(
+        &state->stream, Bytes(Part(header, kStreamHeaderField)), keys.stream());
+    state->chunkSize = LittleEndian(header, kChunkSizeField);
     m_state = std::move(state);
     return Result::Ok;
 }
@@ -300,11 +327,7 @@
     std::string streamHeader(kStreamHeaderSize, '\0');
     // init_push fills the 24-byte stream header with a random nonce.
     crypto_secretstream_xchacha20poly1305_init_push(&stream, Bytes(streamHeader), keys.stream());
-    // Starts at 98 bytes, then adds 32 of key check at 98 and 16 of checksum at 130. That makes
-    // 146 in all, matching the reader's offsets.
-    std::string header = HeaderStart(cost, salt, streamHeader);
-    header += KeyCheck(header, keys);
-    header += Checksum(header);
+    const std::string header = BuildHeader(cost, salt, streamHeader, keys);
     if (!writer.Write(header))
         return Result::WriteFailed;
 
